The fake admin shell in the team overview tests offers no menu, so a tap on the page's menu button in a narrow window goes unchecked. Narrow users need that button to navigate, so the tests should confirm that the tap reaches the shell and selects no page.

FakeShell stands in for the admin shell, but its menuScope() fills just the first member of AdminMenuScope. The second member, onOpenMenu, is an empty function, and openAdminMenu does nothing when the scope offers no menu. A click on the page's menu button therefore leaves no trace in the fake: selected stays empty, exactly as it would if the button were not connected at all. A test cannot tell the two cases apart.

The smallest remedy is to let the fake record menu requests the way it already records page selections. I give the scope a second callback that increments a counter, menuOpens, which is mutable for the same reason as selected: menuScope() is const. A plain count is enough because onOpenMenu takes no argument. Using the real admin shell would bring its other pages and the menu sheet into a test that only needs to know whether the request arrived.

The real shell leaves onOpenMenu empty in its wide layout, whereas the fake will always offer it. That should be harmless for the wide tests, because the page shows its menu button only below 900 px of window width, and the callback runs only when something asks for the menu. The new case therefore uses an 800 px wide window. The comments on FakeShell also need to change, since they say that only the first member is filled and mention a single callback.

The test should pin down both directions. After one click on menuButton(), menuOpens is 1 and selected is still empty; under the present fake the same click changes nothing that could be compared. A following tap on the Vacations card must make selected equal to {1} while menuOpens stays at 1. That shows the two callbacks are not mixed up, and it also covers a card tap in the narrow layout. I read both values while the shell is still the page in the window, because showing another page there probably destroys it.

@@ -42,16 +42,17 @@
 const QDateTime kNow(QDate(2025, 6, 18), QTime(14, 0));
 const QDate kToday = kNow.date();
 
-// A shell that records the pages its scope is asked to select.
+// A shell that records the pages its scope is asked to select and counts the requests for its menu.
 class FakeShell : public QWidget, public AdminMenuHost {
 public:
-    // Only the first member of the scope is filled: a callback that records each page index it is
-    // asked to select.
+    // Both members of the scope are filled, whatever the window width: one callback records each
+    // page index it is asked to select, the other counts the requests for the menu.
     AdminMenuScope menuScope() const override {
-        return {[this](int index) { selected.append(index); }, {}};
-    }
-    // Mutable because menuScope is const but its callback appends here.
+        return {[this](int index) { selected.append(index); }, [this]() { ++menuOpens; }};
+    }
+    // Mutable because menuScope is const but its callbacks write here.
     mutable QList<int> selected;
+    mutable int menuOpens = 0;
 };
 
 // a has services today and yesterday, and b has one 12 days back, so b shows up only in 30-day
@@ -319,6 +320,22 @@
         QTest::mouseClick(card(alone, Kpi::Vacations), Qt::LeftButton);
         QVERIFY(elsewhere.selected.isEmpty());
         QCOMPARE(window.navigator()->overlays()->count(), 0);
+    }
+
+    void menuButtonAsksTheShellForItsMenu() {
+        Lists lists;
+        // Below 900 px the app bar leads with the menu button.
+        test::ShellWindow window(QSize(800, 900));
+        auto *shell = new FakeShell;
+        TeamOverviewScreen *page = openPage(window, lists, shell);
+        QVERIFY(!page->isLoading());
+        QTest::mouseClick(page->menuButton(), Qt::LeftButton);
+        QCOMPARE(shell->menuOpens, 1);
+        QVERIFY(shell->selected.isEmpty());
+        // A card tap selects its page here too and leaves the menu alone.
+        QTest::mouseClick(card(page, Kpi::Vacations), Qt::LeftButton);
+        QCOMPARE(shell->selected, (QList<int>{1}));
+        QCOMPARE(shell->menuOpens, 1);
     }
 
     void longPressShowsTheHistory_data() {
